The tests that load Cutout.dll compare it with the linked library for just two parameter sets: modes 1 and 2, both with an alpha border radius of 3 and a work size that the 200 by 150 test image never exceeds. Replace mode, a mode outside the documented values, a call without an alpha border and a reduced work region are never compared across the DLL boundary, so a difference there would go unnoticed. Please cover these cases too, with the same byte-for-byte comparison of labels and result. The existing checks must stay.

The present comparison builds one disc image per mode, copies it, calls `doCutout_` on the first copy and `Run` on the second, and expects equal `labels` and `result`. Its parameters come from `EdgeClipParams(mode, 3)`, and the mode is 1 or 2. The comparison itself is strong, but it visits a small corner of the parameter block. That matters here because the block crosses the DLL boundary as raw memory and the cast to `DoCutoutFn` is unchecked, so a field the two sides read differently shows up only if some test makes that field matter.

`EdgeClipParams` sets `maxWorkSize` to 320, and `cutout.h` describes that field as the longest side of a reduced work region. The test image is 200 pixels wide, so with 320 the present calls probably never shrink anything. The header also documents mode 0 as replace, any mode outside 0 to 2 as keep, and an `alphaBorderRadius` of 0 as no border.

The direct way to add the cases would be to copy the present block for each one. That block spells out 200, 150 and `200 * 150 * 4` by hand for both image records, and it depends on the copy being taken before the call. Repeating it invites a wrong size or a late copy, which would compare a buffer processed once with one processed twice. I therefore move the whole comparison into the fixture as `ExpectSameAsLinked`, which takes the starting buffers by const reference, makes both copies first and derives the sizes from `start.width` and `start.height`.

The helper returns the buffers that went through the DLL, because the existing test still has to look at individual pixels afterwards. The checks on `Result(100, 20)` and `Result(100, 30)` stay as they are, and so do the three equality checks, which now sit in the helper. A failed equality check will report a line in the helper, so the `SCOPED_TRACE` in each test is what identifies the case. For the test with two loops I put both the mode and the radius into that trace.

I considered simply widening the mode list of the existing test. That does not work well, since its pixel checks expect alpha 0 at row 20 and 255 at row 30, and I have no grounds to demand those values for a mode that keeps the previous mask. I also considered parameterised tests, but plain loops are what this test already uses, and they cover a handful of combinations without extra machinery.

In the new mode test, take mode 0 with radius 0. Today no call with these values is made, so a DLL that mishandled them would still pass. With the new lines, both sides start from identical 120000-byte buffers, and every label and result byte has to agree. I run modes 0, 1, 2 and 3 with radii 0 and 3, which gives eight comparisons, and 3 stands for the keep case. The band starts at alpha 128, so the previous mask there is neither fully clear nor fully opaque, and a mode may move it in either direction.

For the reduced region I keep the same disc and set `maxWorkSize` to 64. The unknown band reaches 58 pixels from the centre, so the undecided area spans about 116 pixels and cannot fit in 64. `EdgeClipParams` already sets `reduce` to 1, so the call should have to shrink its work region. Modes 1 and 2 are enough here, with the starting alpha of the existing test: 0 for adding and 255 for removing.

These new tests pin down agreement between the two builds, not the quality of the segmentation. If both sides rejected a parameter set and left the buffers alone, the comparison would still hold, so whether a reduced cut is any good is a question for tests of the algorithm itself. I keep exact pixel expectations out of the new cases for that reason. Equality also relies on the calculation being deterministic, which the existing comparison already assumes.

@@ -1,5 +1,5 @@
 // Loads the real Cutout.dll the way the Edge clip does (LoadLibrary + GetProcAddress by name) and
-// runs whole calls through it.
+// runs whole calls through it, comparing them with the same calls to the linked library.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,20 @@
             FreeLibrary(module_);
         }
     }
+    // Makes the same call through the DLL and through the linked library, each on its own copy of
+    // `start`, and expects equal bytes in both buffers. Returns the buffers of the DLL call.
+    cutout_test::Buffers ExpectSameAsLinked(const cutout_test::Buffers& start, const CutoutParams& params) {
+        cutout_test::Buffers viaDll = start;
+        cutout_test::Buffers linked = start;
+        const int32_t bytes = start.width * start.height * 4;
+        CutoutImage label{start.width, start.height, bytes, 1, viaDll.labels.data()};
+        CutoutImage result{start.width, start.height, bytes, 1, viaDll.result.data()};
+        EXPECT_EQ(doCutout_(&label, &result, &params), 0);
+        linked.Run(params);
+        EXPECT_EQ(viaDll.labels, linked.labels);
+        EXPECT_EQ(viaDll.result, linked.result);
+        return viaDll;
+    }
     HMODULE module_ = nullptr;
     DoCutoutFn doCutout_ = nullptr;
 };
@@ -52,22 +66,37 @@
 TEST_F(CutoutDll, WholeCallMatchesTheLinkedLibrary) {
     for (int32_t mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        cutout_test::Buffers viaDll =
-            cutout_test::MakeDisc(200, 150, cutout_test::Disc{100, 75, 50}, 8, mode == 2 ? 255 : 0);
-        // The copy must be taken before the call, which writes into the buffers of viaDll.
-        cutout_test::Buffers linked = viaDll;
-        const CutoutParams params = cutout_test::EdgeClipParams(mode, 3);
-        CutoutImage label{200, 150, 200 * 150 * 4, 1, viaDll.labels.data()};
-        CutoutImage result{200, 150, 200 * 150 * 4, 1, viaDll.result.data()};
-        EXPECT_EQ(doCutout_(&label, &result, &params), 0);
-        linked.Run(params);
-        EXPECT_EQ(viaDll.labels, linked.labels);
-        EXPECT_EQ(viaDll.result, linked.result);
+        cutout_test::Buffers viaDll = ExpectSameAsLinked(
+            cutout_test::MakeDisc(200, 150, cutout_test::Disc{100, 75, 50}, 8, mode == 2 ? 255 : 0),
+            cutout_test::EdgeClipParams(mode, 3));
         // The band was decided: the disc's centre column crosses the edge at y = 25.
         EXPECT_EQ(viaDll.Result(100, 20)[3], 0);
         // Both rows lie 5 pixels from the edge, inside the band of 8. Mode 1 therefore has to
         // raise row 30 from 0, and mode 2 has to lower row 20 from 255.
         EXPECT_EQ(viaDll.Result(100, 30)[3], 255);
+    }
+}
+
+// Mode 3 stands for the values outside 0 to 2, which keep the mask. Radius 0 means no alpha border.
+TEST_F(CutoutDll, ModesAndBordersMatchTheLinkedLibrary) {
+    const cutout_test::Buffers start =
+        cutout_test::MakeDisc(200, 150, cutout_test::Disc{100, 75, 50}, 8, 128);
+    for (int32_t mode : {0, 1, 2, 3}) {
+        for (int32_t radius : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", radius " << radius);
+            ExpectSameAsLinked(start, cutout_test::EdgeClipParams(mode, radius));
+        }
+    }
+}
+
+// The unknown band is about 116 pixels across, so a work region of 64 cannot hold it unreduced.
+TEST_F(CutoutDll, ReducedWorkRegionMatchesTheLinkedLibrary) {
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        CutoutParams params = cutout_test::EdgeClipParams(mode, 3);
+        params.maxWorkSize = 64;
+        ExpectSameAsLinked(
+            cutout_test::MakeDisc(200, 150, cutout_test::Disc{100, 75, 50}, 8, mode == 2 ? 255 : 0), params);
     }
 }
 
